In the new-car sales listing, the make box can be typed into as well as picked from, but a group typed by hand is recognised only when it matches the box's own spelling exactly. Typing "todos" or "OTROS " and pressing Mostrar searches for a make of that name, so the listing looks as if there were no sales. Group names should count in any letter case and with stray blanks. Blanks around a single make should not matter either, and a box holding only blanks should count as empty. Picks from the list must give what they give today.

The make text reaches ConsultaVentas as the person left it in Combo7, and that function decides by plain equality what the text means. If it equals one of the group names, the group's fixed condition goes into the statement, or no make condition in the case of TODOS. Anything else falls to the last branch, which adds "n.Marca = ?" and binds the text as a make. QString's operator== against a QLatin1String is case-sensitive and counts every blank, so only the exact capitals are taken as a group.

That is harmless for a pick, because a pick always carries the entry's own spelling. It is wrong for Mostrar, which reads Combo7->currentText() from an editable box. A person who types "todos" there means every make, and the program instead asks for the sales of a make called "todos". No error appears, since the statement is valid. The grid simply comes back without rows, and that reads as "no new cars sold", which is a misleading answer from a sales listing.

With the values written out: for the text "todos" and no dates, the test marca != "TODOS" is true today, so the conditions gain "n.Marca = ?" and valores holds "todos". With the change the comparison form is "TODOS", the test is false, no make condition is added and valores stays empty. The statement is then the same one that picking TODOS produces, which is the outcome the person expects.

The text " otros " shows the blanks as well as the letter case. Today it differs from "OTROS", passes the TODOS test too, and ends up bound with both of its blanks. With the change it compares as "OTROS", so the "not in" condition goes into the statement and no make is bound. The names of the electric groups consist of two words, so a doubled blank in the middle is an easy slip as well. I therefore want the blanks between words reduced to one, which QString::simplified does along with removing the outer ones.

The place for this is ConsultaVentas and not the button's handler. It is the function that gives the group names their meaning, and it is static, so the rule can be checked without opening the window. Normalising only in cmdMostrar_Click would leave the function itself as strict as before for anyone else who calls it. The alternative of looking the text up among the box's entries would tie the rule to a live widget, and the statement does not otherwise need one.

I need two readings of the same text, and they must not be mixed. The comparison form is in capitals with single blanks and serves only to recognise a group. The value bound for a single make keeps its letter case and its inner blanks and loses only the blanks around it. Binding the capitals would be shorter, but it would alter a typed make before the server compares it, and whether letter case matters there depends on the column's collation, which I would have to check. Keeping the typed case means I do not depend on that answer.

To keep the comparisons as they stand, the parameter becomes texto and the local marca holds the comparison form. The header declares that parameter as marca, but a definition may use another name, so neither the declaration nor its callers are affected. The last branch has to bind from texto, because marca is now in capitals. That is the easiest thing to get wrong here, so a comment there says why the value comes from texto.

The blank box follows from the same reading. Today the make text stops cmdMostrar_Click only when marca.isEmpty() is true, so a box holding two blanks can go on to a listing whose bound make is just those two blanks. Nobody asks for that, and a listing that runs to its end would replace the rows on screen. With the guard applied to the trimmed text, such a box behaves like an empty one: the handler returns and the rows shown stay.

Picks do not change. The group names compared here are already in capitals with single blanks, so simplified and toUpper give them back as they are, and trimming does nothing to an entry without outer blanks. The SQL text of each group's condition is untouched, and so is the order in which values are bound, with the range's values still ahead of a make's. toUpper in Qt does not follow the system locale, so the comparison cannot vary from one machine to another.

Two effects are deliberate. A make stored as "Otros" in mixed case could until now be searched for by typing it that way, and that text now means the group. I accept this because the capitals already mean the group, and a name that changes its meaning with letter case is exactly the trap being removed. Also, a make stored with a leading blank can no longer be matched by typing that blank. Such a row would be a data slip, and a pick without the blank probably misses it already.

A test should pin the statements down directly. ConsultaVentas("todos", std::nullopt) should equal ConsultaVentas("TODOS", std::nullopt) in both sql and valores, and the same should hold for " otros " and for an electric group typed in lower case with two blanks between its words. An invented make such as " Marca Uno " should bind exactly "Marca Uno", which proves that the letter case survives. With a range given, the range's values should still come before the make.

At window level one more case is enough: list something, set the box to blanks, press Mostrar, and check that the rows and the count are unchanged. The comment at the head of the file describes how the make text becomes a statement, so it should also say that the box takes typing and how a group's name is read.

@@ -1,9 +1,11 @@
 /*
  * Lists new-car sales only on demand, filtered by make and optionally by dates, with the
- * customer's mobile and the deal's bank. ConsultaVentas turns the make text and an optional range
- * into one statement with its bound values. cmdMostrar_Click and Combo7_Click both hand that
- * statement to listar, which fills the grid, the count and the dollar and peso totals. The
- * selection of the fill later decides whether the printout names dates.
+ * customer's mobile and the deal's bank. The make box takes typing as well as picks: the name of
+ * a group counts in any letter case, whatever blanks surround it or separate its words, and any
+ * other text is one make. ConsultaVentas turns that text and an optional range into one statement
+ * with its bound values. cmdMostrar_Click and Combo7_Click both hand that statement to listar,
+ * which fills the grid, the count and the dollar and peso totals. The selection of the fill later
+ * decides whether the printout names dates.
  */
 #include "listings/deals/frmListado0KM.h"
 
@@ -33,10 +35,26 @@
 // Date, deal, customer, name, then the phone, then make, model, year, price.
 constexpr DisposicionFila kFila0KM{0, 1, 2, 3, 5, 6, 7, 8};
 
+// The make text in the spelling of the group names: capitals, no blanks around it and a single
+// one between words. It serves only to compare with those names.
+QString ComoNombreDeGrupo(const QString& texto)
+{
+    return texto.simplified().toUpper();
+}
+
+// The make text as a single make: as typed, without the blanks around it. Its letter case and
+// inner blanks stay, so the server compares what the person wrote.
+QString ComoMarcaSuelta(const QString& texto)
+{
+    return texto.trimmed();
+}
+
 } // namespace
 
-frmListado0KM::Consulta frmListado0KM::ConsultaVentas(const QString& marca, const std::optional<RangoFechas>& rango)
+frmListado0KM::Consulta frmListado0KM::ConsultaVentas(const QString& texto, const std::optional<RangoFechas>& rango)
 {
+    // marca only tells the groups apart; a single make is bound from texto.
+    const QString marca = ComoNombreDeGrupo(texto);
     // Every piece of the statement is fixed text; the values are bound.
     Consulta c;
     QStringList condiciones;
@@ -45,6 +63,7 @@
         condiciones << CondicionRango(*rango, QStringLiteral("n"));
         c.valores << ValoresRango(*rango);
     }
+    // A group typed by hand gives the same condition as its pick.
     // The electric groups and OTROS put fixed makes into the text. OTROS excludes only the eight
     // makes named, so makes offered in the box but outside that list fall under it.
     if (marca == QLatin1String("CHEVROLET ELECTRICOS"))
@@ -55,8 +74,9 @@
         condiciones << QStringLiteral(
             "n.Marca not in ('CHEVROLET','FIAT','VOLKSWAGEN','SUZUKI','NISSAN','RENAULT','TOYOTA','FAW')");
     else if (marca != QLatin1String("TODOS")) {
+        // No group: one make, bound in the letter case it was typed in (marca is in capitals).
         condiciones << QStringLiteral("n.Marca = ?");
-        c.valores << marca;
+        c.valores << ComoMarcaSuelta(texto);
     }
     // The new-car test, made by the server on the same rows the window would keep.
     condiciones << CondicionCeroKm(QStringLiteral("n"));
@@ -127,7 +147,9 @@
 
 void frmListado0KM::cmdMostrar_Click()
 {
-    const QString marca = Combo7->currentText();
+    // The box may hold typed text. Blanks alone ask for nothing, like an empty box, and the rows
+    // shown stay.
+    const QString marca = ComoMarcaSuelta(Combo7->currentText());
     if (marca.isEmpty())
         return;
     std::optional<RangoFechas> rango;
